Some broken content files still load without complaint and then give the game wrong numbers. Guest rows can be out of order, so a high level gets the guest count of a lower one. A cook time level listed twice can hide a missing level, whose time stays zero. A second special guest silently replaces the first, and a section with a header but no rows counts as read. Loading should refuse these files, naming the row at fault or the rowless section. Files that are in order must load as before, and the existing messages for missing stages and cook times should keep their wording.

The lookups trust that the load has refused anything they cannot handle, and the comment above `guestTypesAt` admits one case where this trust is misplaced. It says that the rows must be sorted by rising level and that the load does not check this. Around that case I find three more of the same kind: input that is clearly wrong, passes without a fault, and surfaces only as an odd number in the game.

The guest types show the problem best. The last row whose first level is reached wins, so rows (1, 2) and (5, 3) give 3 types at level 6. If the same rows stand as (5, 3) and then (1, 2), both are reached at level 6, the second wins, and the answer is 2. The present lambda only appends each pair, so nothing notices. With the new check, the second row is refused at column `from_level` with "must rise from row to row, but 1 follows 5".

I considered sorting the rows after reading them, which would make the lookup correct for any order. But the levels code already treats a slot given twice as a fault and not as something to repair, and sorting would still leave two rows with the same first level ambiguous. Demanding a strictly higher key settles both cases. It also leaves `guestTypesFrom` in file order, as the code that reads this public vector gets it today.

The ticket rows get the same check, because the header describes `guestTickets` as pairs in type order and nothing in the load enforces that. Both sections store pairs whose first member is the key, so one small function, `risingKey`, can read the key and compare it with the last stored entry. Both lambdas read the key into a local variable before calling `emplace_back`. The order in which function arguments are evaluated is unspecified, and with the local the key column is always examined first when a row has two faults.

Cook times fail in a different way. The present code counts rows in `cookLevels` and compares the count with the size of `cookTime`, which shows only that enough rows came, not that they cover every level. With levels 1, 2, 3, 4, 4 the count is 5 and the check passes. The second row for level 4 overwrites the first, and the slot for level 5 keeps the 0 that the header gives it. Under the new lines the fifth row is refused at column `level` with "given twice".

Six rows that contain one repeat are refused today, but with "upgrades.csv: [cooktime] needs levels 1..5". That message is misleading when all five levels are there and one is merely repeated. The repeat is now reported at its own row, which is more useful. When a level is really missing and nothing is repeated, for example with levels 1 to 4 only, the old sentence still appears word for word.

The stage table already has the logic that cook times lack: counters for each slot, a test for a second row and a search for the first gap. Writing a second set of counters for five levels would leave two copies of one rule, so I move the rule into a small class, `FilledSlots`, and use it for both. It answers three questions: whether a level and stage lie inside the table, whether a slot was already filled, and which slot is the first without a row. For cook times the stage count defaults to 1.

Moving the levels code must not change what it reports. The bounds are the same: level from 1 to the table size and stage from 1 to 3, since the slots are created from the same constants that size the stage vectors. A row outside them still gets "level or stage outside the table" and returns before anything is indexed, and a second row still gets "given twice". The slots are numbered level by level with the stages inside, so the gap search visits them in the same order as the nested loops do now.

To check the arithmetic in `firstGap`, suppose normal level 2 stage 3 is the first one missing. Its slot is (2 - 1) * 3 + (3 - 1), which is 5. Going back, 5 / 3 + 1 gives level 2 and 5 % 3 + 1 gives stage 3, so the message reads "levels.csv: normal level 2 stage 3 is missing", as it does today. Level 0 can serve as the sign for no gap because levels count from 1. Normal levels are still searched before event levels, and the error is still tested before it is set.

The special guest is a single record, `specialGuest` with `specialAbove`, yet its lambda runs for every row of its section. If a file has two rows, the second overwrites the first and the load accepts it. Keeping the first row instead would be just as arbitrary, so a second row becomes a fault. A flag, `specialGiven`, records that a row has come. I set it after both fields are read, so a malformed field in either row still gives its present message.

The flag also covers the opposite case, a special section with no row at all, where both numbers stay 0. The same silence affects every table without a fixed row count: with a header and nothing below it, the lambda never runs and the vector stays empty. I check these together at the end of the load, in one list of section names and emptiness tests. By then any more exact fault has already been recorded, and the list does not overwrite it. An empty snacks section gives "upgrades.csv: [snacks] has no rows".

An alternative would be to refuse empty sections in the shared section reader. That would also change what is said about tables that already test their own contents, such as levels and cook times, where a missing entry has a more precise message. A list at the end leaves those alone. It has to be extended by hand when a new section is introduced, which I accept because a new section needs its own reading code in the same function anyway.

Stricter loading has a cost. The header says that a broken data file is a build fault and stops the program, so a shipped file that breaks one of these rules would now stop it at first use. I expect the shipped tables to satisfy them, since the lookups and the header comments already assume as much, but loading the real files still has to confirm it. I hold back from rules that the code does not state, such as a limit on how many types a level may have.

A test should load the shipped tables with one section altered at a time. The cases I would pin are swapped guest type rows, an equal first level in two rows, ticket types out of order, cook time levels 1, 2, 3, 4, 4, two special guests, and a rowless section, each with the column or section named in the error. It should also keep one missing cook time level and one missing stage with their present texts, and check that the unaltered files still load and `guestTypesAt` answers as before.

@@ -3,8 +3,9 @@
  * file by file: readSection parses the text, wraps each row in a RowReader, and a lambda turns the
  * typed fields into a record. One error string is shared by all of these steps; once it is set,
  * later sections are skipped and the first fault is what the caller sees. The lookups at the end
- * rely on load having checked numbering and ranges, because they turn a number straight into an
- * index. get() runs the load once, on first use, and hands out that single instance.
+ * rely on load having checked numbering, ranges and row order, because they turn a number straight
+ * into an index or take the last row that fits. get() runs the load once, on first use, and hands
+ * out that single instance.
  */
 #include "data/ContentTables.h"
 #include "data/CsvTable.h"
@@ -141,6 +142,46 @@
     return true;
 }
 
+// Reads the key column of a section whose rows must come sorted. The key has to be above the one of
+// the row before, which is the last entry of done, so a repeated key is refused as well.
+int risingKey(RowReader& r, const char* col, const std::vector<std::pair<int, int>>& done) {
+    int key = r.num(col);
+    if (!done.empty() && key <= done.back().first)
+        r.fail(col, "must rise from row to row, but " + std::to_string(key) + " follows " +
+                        std::to_string(done.back().first));
+    return key;
+}
+
+// Remembers which slots of a table numbered by level, or by level and stage, the rows have filled.
+// The table itself cannot tell, since an untouched slot looks like one that a row filled with zeros.
+class FilledSlots {
+public:
+    explicit FilledSlots(int levels, int stages = 1)
+        : levels_(levels), stages_(stages), filled_(size_t(levels) * size_t(stages)) {}
+
+    bool contains(int level, int stage = 1) const {
+        return level >= 1 && level <= levels_ && stage >= 1 && stage <= stages_;
+    }
+    // False when an earlier row has filled the slot already. It indexes without a check, so the
+    // caller asks contains first.
+    bool fill(int level, int stage = 1) {
+        size_t i = size_t(level - 1) * size_t(stages_) + size_t(stage - 1);
+        if (filled_[i]) return false;
+        filled_[i] = true;
+        return true;
+    }
+    // Level and stage of the first slot without a row; level 0 when every slot is filled.
+    std::pair<int, int> firstGap() const {
+        for (size_t i = 0; i < filled_.size(); ++i)
+            if (!filled_[i]) return {int(i) / stages_ + 1, int(i) % stages_ + 1};
+        return {0, 0};
+    }
+
+private:
+    int levels_, stages_;
+    std::vector<bool> filled_;
+};
+
 } // namespace
 
 const ContentTables& ContentTables::get() {
@@ -187,51 +228,58 @@
     });
     if (error.empty() && ingredientUnlocks.size() != kIngredients) error = "ingredients.csv: wrong count";
 
-    readSection(files, "guests.csv", "tickets", error,
-                [&](RowReader& r) { guestTickets.emplace_back(r.num("type"), r.num("tickets")); });
-    readSection(files, "guests.csv", "types", error,
-                [&](RowReader& r) { guestTypesFrom.emplace_back(r.num("from_level"), r.num("types")); });
+    readSection(files, "guests.csv", "tickets", error, [&](RowReader& r) {
+        int type = risingKey(r, "type", guestTickets);
+        guestTickets.emplace_back(type, r.num("tickets"));
+    });
+    // guestTypesAt takes the last row that a level reaches, which is the right one only while the
+    // rows rise.
+    readSection(files, "guests.csv", "types", error, [&](RowReader& r) {
+        int from = risingKey(r, "from_level", guestTypesFrom);
+        guestTypesFrom.emplace_back(from, r.num("types"));
+    });
+    // The section holds a single record; a second row would silently replace the first.
+    bool specialGiven = false;
     readSection(files, "guests.csv", "special", error, [&](RowReader& r) {
         specialGuest = r.num("type");
         specialAbove = r.num("above_level");
+        if (specialGiven) r.fail("type", "only one special guest is allowed");
+        specialGiven = true;
     });
 
     // Both tables get their full size up front, so the rows of levels.csv may come in any order.
-    // The seen counters record which slots were filled, since an untouched Stage looks like one
-    // with zero goals.
+    // Which slots were filled is recorded beside them.
     normalStages.assign(kNormalLevels, {});
     eventStages.assign(kEventLevels, {});
-    std::vector<std::array<int, 3>> seenNormal(kNormalLevels), seenEvent(kEventLevels);
+    FilledSlots filledNormal(kNormalLevels, 3), filledEvent(kEventLevels, 3);
     readSection(files, "levels.csv", "", error, [&](RowReader& r) {
         std::string family = r.text("family");
         int level = r.num("level"), stage = r.num("stage");
         bool event = family == "event";
         if (!event && family != "normal") r.fail("family", "neither normal nor event: '" + family + "'");
         auto& table = event ? eventStages : normalStages;
-        auto& seen = event ? seenEvent : seenNormal;
+        auto& filled = event ? filledEvent : filledNormal;
         // Must return here, because the lines below index with level and stage. Level 2 stage 3
         // goes to slot [1][2].
-        if (level < 1 || level > int(table.size()) || stage < 1 || stage > 3) {
+        if (!filled.contains(level, stage)) {
             r.fail("level", "level or stage outside the table");
             return;
         }
-        // The old count is tested and then raised, so the first row for a slot passes and a second
-        // one is a fault.
-        if (seen[size_t(level - 1)][size_t(stage - 1)]++) r.fail("stage", "given twice");
+        if (!filled.fill(level, stage)) r.fail("stage", "given twice");
         Stage& s = table[size_t(level - 1)][size_t(stage - 1)];
         s = {r.num("coins"), r.num("hearts"), r.num("served"), r.nums("dishes")};
         if (s.dishes.empty() || s.dishes.size() > 8) r.fail("dishes", "needs 1 to 8 dishes");
         for (int d : s.dishes)
             if (d < 1 || d > kDishes) r.fail("dishes", "no dish " + std::to_string(d));
     });
-    // With duplicates already refused, a zero counter means a gap. Only the first gap is reported.
-    for (auto* seen : {&seenNormal, &seenEvent})
-        for (size_t l = 0; error.empty() && l < seen->size(); ++l)
-            for (int s = 0; s < 3; ++s)
-                if ((*seen)[l][size_t(s)] == 0 && error.empty())
-                    error = "levels.csv: " + std::string(seen == &seenEvent ? "event" : "normal") +
-                            " level " + std::to_string(l + 1) + " stage " + std::to_string(s + 1) +
-                            " is missing";
+    // Only the first gap is reported, and the normal levels are searched before the event levels.
+    for (const auto* filled : {&filledNormal, &filledEvent}) {
+        auto [level, stage] = filled->firstGap();
+        if (level != 0 && error.empty())
+            error = "levels.csv: " + std::string(filled == &filledEvent ? "event" : "normal") +
+                    " level " + std::to_string(level) + " stage " + std::to_string(stage) +
+                    " is missing";
+    }
 
     readSection(files, "achievements.csv", "", error, [&](RowReader& r) {
         AchievementRow a;
@@ -273,17 +321,20 @@
         k.coins = r.fixed<4>("coins");
         kitchenware.push_back(k);
     });
-    size_t cookLevels = 0;
+    // Counting the rows would not do: with levels 1, 2, 3, 4, 4 the count is right, but level 5 has
+    // no time.
+    FilledSlots cookLevels(int(cookTime.size()));
     readSection(files, "upgrades.csv", "cooktime", error, [&](RowReader& r) {
         int level = r.num("level");
-        if (level < 1 || level > 5) {
+        if (!cookLevels.contains(level)) {
             r.fail("level", "outside 1..5");
             return;
         }
         cookTime[size_t(level - 1)] = r.real("seconds");
-        ++cookLevels;
-    });
-    if (error.empty() && cookLevels != cookTime.size()) error = "upgrades.csv: [cooktime] needs levels 1..5";
+        if (!cookLevels.fill(level)) r.fail("level", "given twice");
+    });
+    if (error.empty() && cookLevels.firstGap().first != 0)
+        error = "upgrades.csv: [cooktime] needs levels 1..5";
     readSection(files, "upgrades.csv", "facilities", error, [&](RowReader& r) {
         FacilityRow f{r.num("item"),    r.num("start"), r.nums("effects"),
                       r.nums("needed"), r.nums("cash"), r.nums("coins")};
@@ -305,6 +356,22 @@
         snacks.push_back(
             {r.num("snack"), r.num("grade"), r.num("value"), r.num("needed"), r.num("cash"), r.num("coins")});
     });
+    // A section with a header and no rows reads without a fault. These tables have no fixed size
+    // that would reveal it, so each is tested for at least one row.
+    const std::pair<const char*, bool> sections[] = {
+        {"guests.csv: [tickets]", guestTickets.empty()},
+        {"guests.csv: [types]", guestTypesFrom.empty()},
+        {"guests.csv: [special]", !specialGiven},
+        {"achievements.csv:", achievements.empty()},
+        {"encyclopedia.csv:", encyclopedia.empty()},
+        {"capsules.csv:", capsules.empty()},
+        {"upgrades.csv: [kitchenware]", kitchenware.empty()},
+        {"upgrades.csv: [facilities]", facilities.empty()},
+        {"upgrades.csv: [drinks]", drinks.empty()},
+        {"upgrades.csv: [snacks]", snacks.empty()},
+    };
+    for (const auto& [where, empty] : sections)
+        if (empty && error.empty()) error = std::string(where) + " has no rows";
     return error.empty();
 }
 
@@ -327,9 +394,9 @@
     return &(*table)[size_t(level - 1)][size_t(stage - 1)];
 }
 
-// The last row whose first level is reached wins, so the rows must be sorted by rising level; load
-// does not check this. With rows (1, 2) and (5, 3), level 6 gives 3. A level below every row gives
-// 0.
+// The last row whose first level is reached wins. That is the right row because load refuses rows
+// that do not rise by level. With rows (1, 2) and (5, 3), level 6 gives 3. A level below every row
+// gives 0.
 int ContentTables::guestTypesAt(int level) const {
     int types = 0;
     for (auto [from, n] : guestTypesFrom)
